`Logger::Expected` leaves out repeats of an error and only counts them, so the count reaches the log when the same error is written again. If the error stops, its count is thrown away as soon as the logger forgets it, which happens when a different expected error arrives later or when too many are being followed. The log then shows a single occurrence where there were many. When expected errors with uncounted repeats are forgotten, the log should say which errors they were and how many repeats each had. Entries written today should keep their content.

`Expected` writes the first occurrence of an error and folds the repeats that arrive within `kWindow`, which is 60 seconds, into a count kept in `folds_`. That count has one way out: the same error has to come back after the window, and its entry then carries the "same error N times" text. An error that stops for good never takes that way, so its count stays in the map until the map is cleaned.

The cleaning happens when an error arrives whose key is not in the map. The loop erases every fold whose `written_ns` lies at least `kWindow` back, and if the map still holds `kMaxFolds` folds or more, `folds_.clear()` drops the rest. Neither step looks at `folded`. A count of 2 and a count of 0 are discarded alike, and no later entry can recover the number, because a returning error then starts as a new one.

Take "could not report" with an unavailable status whose message is "down", seen at 0, 10 and 20 seconds, and then a different error, "no address yet", at 90 seconds. Today the first error is written at 0 and its fold reaches a count of 2. At 90 the difference is 90 seconds, so the fold is erased, and the log holds two entries in total. Someone reading it concludes that the report failed once, although it failed three times.

The place to act is therefore the moment of forgetting, since it is the last point at which both the key and the count exist. I collect the folds that have a count above zero into a local vector, `ended`, and write one entry after the lock is released. In the example, the arrival at 90 seconds first produces an error entry with the message "repeats of expected errors", whose "repeated" list holds "could not report, error=UNAVAILABLE: down (2 more times)". The entry for "no address yet" follows it, as it does today.

I considered sweeping the map on every occurrence that gets written, including those of an error already known, because that would tell the counts sooner. It would take something away from errors that are still alive, though. If two errors both recur at 70 seconds, the first to arrive would sweep out the other, and the second would then be written without its own "same error N times" text. Keeping the sweep where it is leaves that text to the error it belongs to whenever the fold still exists.

Another choice is one entry per forgotten error, under that error's own message. Clearing a full map could then produce up to 256 entries in a burst, and those sharing a message would also share a sampler count, so some might be dropped by the very mechanism meant to report them. A single entry with a list avoids the burst. It also keeps a search for the original message from finding an extra entry that looks like a fresh occurrence.

The key is already nearly readable: the message, then for each field a separator byte, the name, an equals sign and, for strings, integers and statuses, the value. I turn each separator into a comma and a blank, so the text can be built from the map alone and `Fold` needs no new members. The byte that builds the key and the byte that is replaced must agree, so both places use one constant, `kFoldSeparator`. Its value stays `'\x1f'`, which means errors are grouped exactly as before.

Keys can be long, because field values may carry outside text, and one entry may now list many of them. I pass each description through `sys::Clip`, which keeps up to 256 bytes by default and notes the full length when it cuts. The count is appended after the clipping, so a long error never loses the number that the entry exists to give. `Clip` is declared in `pkg/sys/utf8.h`, which I include directly instead of relying on another header to bring it in.

The new entry uses `Level::kError`, the level of the errors it counts. `Expected` returns early when that level is disabled, so no further check is needed, and a log restricted to errors still shows the counts. Like the other entries of this function, it passes `false` for the stack trace. `Msg` takes its source location from the call that creates it, so the caller member points into the logger, which is accurate for an entry that the logger makes on its own behalf.

The existing comment says that the lock covers the map alone and that writing happens after its release, and I keep to that. Under `fold_mu_` the added work only builds strings in memory, and the call to `Write` comes after the scope closes. The descriptions are copies, so erasing the folds does not invalidate them, and `ended` outlives the `Field` that points to it. One thing still to be checked is the thread's own fields: the entry probably carries those of the thread that triggered the sweep, which may have nothing to do with the forgotten errors.

The boundaries stay where they are. A fold exactly 60 seconds old is forgotten, and one 59 seconds old is kept unless the map is full. Forgotten errors without repeats add nothing, and if all of them are like that, no additional entry appears. For the full map, suppose 256 different errors arrive at second 0, one of them repeats at second 1, and another new error arrives at second 2. Today `clear()` discards that single repeat; afterwards the list holds one item ending in "(1 more time)".

A test can drive this through the `monotonic_ns` option. It should pin down the 0, 10, 20 and 90 second sequence with its count of 2, the order of the two entries at 90, the absence of an additional entry when nothing was folded, and the full-map case. It should also repeat the 0, 10, 20 and 70 second sequence of a single error to confirm that the established text still appears. Where several errors are forgotten together, the test should compare the list without regard to order, because it follows an unordered map.

@@ -18,6 +18,7 @@
 #include "pkg/logx/rotate.h"
 #include "pkg/logx/stacktrace.h"
 #include "pkg/sys/errors.h"
+#include "pkg/sys/utf8.h"
 
 namespace brantix::logx {
 namespace {
@@ -51,6 +52,29 @@
   if (last == std::string_view::npos || last == 0) return path;
   size_t prev = path.rfind('/', last - 1);
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
+}
+
+// Stands before each field in the key under which Logger::Expected folds an error.
+constexpr char kFoldSeparator = '\x1f';
+
+// Adds an expected error that is about to be forgotten to `list`, with the number of its repeats
+// that were left out: "could not report, error=UNAVAILABLE: down (2 more times)". An error
+// without such repeats has been told in full and is not added.
+void NoteRepeats(std::vector<std::string>& list, std::string_view key, uint64_t folded) {
+  if (folded == 0) return;
+  std::string text;
+  text.reserve(key.size() + 8);
+  for (char c : key) {
+    if (c == kFoldSeparator) {
+      text += ", ";
+    } else {
+      text.push_back(c);
+    }
+  }
+  // Many errors may share one entry, so each is cut short; the count comes after the cut and is
+  // always there.
+  list.push_back(
+      absl::StrCat(sys::Clip(text), " (", folded, folded == 1 ? " more time)" : " more times)"));
 }
 
 void AppendField(std::string& out, const Field& f) {
@@ -251,7 +275,9 @@
 
 // Writes an error that is expected to repeat at most about once a minute, without a stack trace,
 // and folds the repeats into a count. Seen at 0, 10, 20 and 70 seconds, it is written at 0 and
-// again at 70, then with "same error 2 times in the last 60 s".
+// again at 70, then with "same error 2 times in the last 60 s". If it stops after 20 and an error
+// not seen before comes at 90, it is forgotten: an entry "repeats of expected errors" then names it
+// with its 2 repeats, ahead of the entry of the new error.
 void Logger::Expected(Msg msg, std::initializer_list<Field> fields) {
   if (!Enabled(Level::kError)) return;
   constexpr int64_t kWindow = 60'000'000'000;
@@ -260,7 +286,7 @@
   for (const Field& f : fields) {
     // The separators keep neighbouring names and values apart, so different entries do not run
     // together into one key.
-    key += '\x1f';
+    key += kFoldSeparator;
     key += f.key;
     key += '=';
     switch (f.kind) {
@@ -281,6 +307,8 @@
   }
   const int64_t now = opts_.monotonic_ns ? opts_.monotonic_ns() : MonotonicNs();
   uint64_t folded = 0;
+  // Errors forgotten by this call whose repeats no entry has told yet.
+  std::vector<std::string> ended;
   {
     // The lock covers the map alone; the entry is written after it is released, so a slow write
     // does not hold up other callers.
@@ -291,18 +319,33 @@
       return;
     }
     if (it == folds_.end()) {
-      // Folds of errors long gone are forgotten; so is everything, past a bound.
+      // Folds of errors long gone are forgotten; so is everything, past a bound. Their counts are
+      // noted first, because no later entry could tell them.
       for (auto f = folds_.begin(); f != folds_.end();) {
-        f = now - f->second.written_ns >= kWindow ? folds_.erase(f) : std::next(f);
+        if (now - f->second.written_ns < kWindow) {
+          ++f;
+          continue;
+        }
+        NoteRepeats(ended, f->first, f->second.folded);
+        f = folds_.erase(f);
       }
       // Forgetting everything costs at most some repeats written early, and keeps the map at 256
       // entries or fewer.
-      if (folds_.size() >= kMaxFolds) folds_.clear();
+      if (folds_.size() >= kMaxFolds) {
+        for (const auto& [known, fold] : folds_) NoteRepeats(ended, known, fold.folded);
+        folds_.clear();
+      }
       folds_[key] = {now, 0};
     } else {
       folded = it->second.folded;
       it->second = {now, 0};
     }
+  }
+  if (!ended.empty()) {
+    // One entry for all of them, so that clearing a full map does not flood the log. It has the
+    // level of the errors it counts and so shows wherever they do.
+    const Field repeats = Strings("repeated", ended);
+    Write(Level::kError, "repeats of expected errors", &repeats, 1, false);
   }
   if (folded == 0) {
     Write(Level::kError, msg, fields.begin(), fields.size(), false);
